The PointerList tests look items up only through find. The lookup that hands back an entry, entryOf, is not exercised, although an entry is what remove needs. Lookups are also barely checked once a list has changed: a removed item is never looked up again by the removal test, and no test removes one of two equal items. Please extend the tests so that entryOf is covered for present, repeated and absent items, and so that both lookups are checked against the list contents after removals, after a failed append and through a longer mix of operations.

PointerList offers two ways to look an item up. find returns the 0-based position of the first entry holding the item, or -1, and entryOf returns that entry itself, or null. The tests here only ask find. That leaves out the lookup that matters most for removal, because remove takes a PointerListEntry pointer and not a position, so code that knows only an item probably goes through entryOf first.

An example shows the gap. Take a list holding &a, &b, &a. The present assertions expect find(&a) to be 0, find(&b) to be 1, and find(&c) and find(nullptr) to be -1. If entryOf returned the last entry holding &a instead of the first, all four would still pass. With the new assertions, entryOf(&a) must equal list.first and entryOf(&b) must equal list.first->next, so that mistake fails at once. The same place pins null as the answer for &c and for nullptr, which matches the two -1 answers from find.

The second weakness is when the lookups are asked. The removal test compares the remaining items with k.left, but it does not ask whether the removed item can still be found. I want that checked for each of its cases. The item has to be saved before the call, because remove frees the entry and reading e->item afterwards would be a use after free. Hence the local variable removed, which is set just before list.remove(e).

Rather than repeat lookup assertions in test after test, I put the general rule into itemsOf. That helper already walks the list and compares e->previous with the entry before it, so it knows both the entry and its position at each step. When e->item is not yet among the collected items, e is by definition the first entry holding it. At that point find must return the number of items collected so far, and entryOf must return e. Any test that calls itemsOf then gets this check without further code.

The check has to run before items.push_back(e->item). After the push, the search would always succeed and the size would be one too high. For &a, &b, &a the walk checks &a at position 0 and &b at position 1, and it skips the third entry because &a is already collected. Skipping is right, since the expected answers for &a were settled at the first entry. The search uses std::find, so the file needs the algorithm header, and the comment above itemsOf has to mention the lookups as well.

I considered collecting the entries in a second vector and checking the lookups after the walk. It would work, but it needs a parallel container and an index conversion to say the same thing. Checking inside the loop keeps the rule next to the entry it concerns. The helper uses EXPECT and not ASSERT, as it must, because it returns a value and the fatal assertions only work in functions returning void.

Absent items are a different matter. The walk can only ask about items it meets, so it can never show that a removed item is gone. Those expectations stay explicit in the tests: -1 and null after a removal, and null from entryOf(&b) after the failed append, next to the existing -1 from find(&b).

Repeated items deserve a test of their own, because removal changes the right answer there instead of erasing it. Starting from &a, &b, &a, removing entryOf(&a) must leave &b, &a, with find(&a) now 1 and entryOf(&a) equal to list.last. Removing entryOf(&a) again leaves only &b, and entryOf(&a) becomes null. I then remove the single entry that is left, which is both head and tail, and expect an empty list with first null. Before each removal by lookup, an ASSERT_EQ compares the result with list.first or list.last, so that a wrong entry stops the test before it reaches remove.

The failed append also leaves a question open. The test shows that the list still holds just &a, but not that it can still grow. The AllocationFailure guard disarms the failure when its scope ends, so a second append(&b) outside that scope should return true and give &a, &b. Since this goes through itemsOf, &b is also checked at position 1.

Finally, I want one longer sequence in which the operations follow each other on the same list, compared with a std::vector that receives the same operations. Each of nine rounds appends &a, &b and &c, removes the first occurrence of one of them, and then removes the tail. Round 0 goes from three items to &b, &c and then to &b. Round 1 makes &b, &a, &b, &c, removes the leading &b, and ends with &a, &b. The list grows by one item per round, so repeated items build up and the removed entry is not always the head.

I prefer this fixed sequence to random operations, because a failure then repeats exactly and the round number in the message is enough to find it. The comparisons in the loop are fatal, since after the first mismatch the two sides differ and later rounds would only add noise. The entry from entryOf is also asserted to be non-null before it goes to remove. All of these expectations follow from what the list promises for its lookups and removals, so they should hold without any change to PointerList itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using keldbc::PointerList;
@@ -12,7 +13,8 @@
 namespace {
 
 // The items from first to last, checking that the backward links, the
-// count and the ends agree with the forward walk.
+// count and the ends agree with the forward walk, and that find and entryOf
+// both give the first entry holding each item.
 std::vector<void *> itemsOf(const PointerList &list) {
   std::vector<void *> items;
   const PointerListEntry *previous = nullptr;
@@ -20,6 +22,12 @@
   // entry.
   for (const PointerListEntry *e = list.first; e != nullptr; e = e->next) {
     EXPECT_EQ(e->previous, previous);
+    // An item not met so far has its first occurrence here, so both lookups must lead to this
+    // entry.
+    if (std::find(items.begin(), items.end(), e->item) == items.end()) {
+      EXPECT_EQ(list.find(e->item), static_cast<int>(items.size()));
+      EXPECT_EQ(list.entryOf(e->item), e);
+    }
     items.push_back(e->item);
     previous = e;
   }
@@ -44,6 +52,12 @@
   EXPECT_EQ(list.find(&b), 1);
   EXPECT_EQ(list.find(&c), -1);
   EXPECT_EQ(list.find(nullptr), -1);
+  // entryOf gives the entry itself: the first of the two holding &a, and null for an absent item
+  // or null.
+  EXPECT_EQ(list.entryOf(&a), list.first);
+  EXPECT_EQ(list.entryOf(&b), list.first->next);
+  EXPECT_EQ(list.entryOf(&c), nullptr);
+  EXPECT_EQ(list.entryOf(nullptr), nullptr);
 }
 
 TEST(PointerList, RemoveRelinksFromAnyPosition) {
@@ -57,9 +71,34 @@
     PointerListEntry *e = list.first;
     for (int i = 0; i < k.index; ++i)
       e = e->next;
+    // remove frees the entry, so its item is read first.
+    void *const removed = e->item;
     list.remove(e);
     EXPECT_EQ(itemsOf(list), k.left) << "removing index " << k.index;
+    EXPECT_EQ(list.find(removed), -1) << "removing index " << k.index;
+    EXPECT_EQ(list.entryOf(removed), nullptr) << "removing index " << k.index;
   }
+}
+
+TEST(PointerList, RemoveOfFirstOccurrenceLeavesTheNextToBeFound) {
+  PointerList list;
+  ASSERT_TRUE(list.append(&a));
+  ASSERT_TRUE(list.append(&b));
+  ASSERT_TRUE(list.append(&a));
+  // The head is found first. Once it is gone, the lookups must give the other entry holding &a,
+  // which is the tail.
+  ASSERT_EQ(list.entryOf(&a), list.first);
+  list.remove(list.entryOf(&a));
+  EXPECT_EQ(itemsOf(list), (std::vector<void *>{&b, &a}));
+  EXPECT_EQ(list.find(&a), 1);
+  ASSERT_EQ(list.entryOf(&a), list.last);
+  list.remove(list.entryOf(&a));
+  EXPECT_EQ(itemsOf(list), std::vector<void *>{&b});
+  EXPECT_EQ(list.entryOf(&a), nullptr);
+  // Removing the only entry left must reset both ends.
+  list.remove(list.first);
+  EXPECT_TRUE(itemsOf(list).empty());
+  EXPECT_EQ(list.first, nullptr);
 }
 
 TEST(PointerList, RemoveTailEmptiesOneByOneAndIgnoresEmptyList) {
@@ -98,6 +137,33 @@
   }
   EXPECT_EQ(itemsOf(list), std::vector<void *>{&a});
   EXPECT_EQ(list.find(&b), -1);
+  EXPECT_EQ(list.entryOf(&b), nullptr);
+  // With the guard gone, the same item can be appended after all.
+  ASSERT_TRUE(list.append(&b));
+  EXPECT_EQ(itemsOf(list), (std::vector<void *>{&a, &b}));
+}
+
+TEST(PointerList, MixedOperationsMatchAVector) {
+  PointerList list;
+  // The vector gets the same operations as the list and says what must be left.
+  std::vector<void *> expected;
+  void *const items[] = {&a, &b, &c};
+  // Each round leaves the list one entry longer, so repeated items build up.
+  for (int round = 0; round < 9; ++round) {
+    for (void *item : items) {
+      ASSERT_TRUE(list.append(item));
+      expected.push_back(item);
+    }
+    void *const taken = items[round % 3];
+    PointerListEntry *entry = list.entryOf(taken);
+    ASSERT_NE(entry, nullptr) << "round " << round;
+    list.remove(entry);
+    expected.erase(std::find(expected.begin(), expected.end(), taken));
+    ASSERT_EQ(itemsOf(list), expected) << "after remove in round " << round;
+    list.removeTail();
+    expected.pop_back();
+    ASSERT_EQ(itemsOf(list), expected) << "after removeTail in round " << round;
+  }
 }
 
 } // namespace
